`FieldProducer` spells out the same rules several times. The walk over one key's pairs in an ordered subscription set is written by hand in three functions. The loops that notify groups and consumers each carry their own copy of the "still linked?" check and the choice between a change and a refresh. Sending functions test for an empty field set one by one. A correction to one copy can easily miss the others. State these rules once, while callers keep today's results: the same receivers, in the same order, with the same fields and the same handling of receivers that unsubscribe during a notification.

The producer keeps its subscriptions twice, as ordered sets of pairs: `m_subscriptions` by consumer and `m_byField` by field. Finding everything that belongs to one key means starting at `lower_bound({key, nullptr})` and going on while `first` still equals the key. `RemoveConsumer`, `FieldsOf` and `NotifyConsumers` each write that walk out, with both halves of the stop condition. Leaving out the end check in one of them would read past the set, and leaving out the key check would mix in another consumer's fields.

The second repetition is in the notification loops. `NotifyGroups` and `NotifyConsumers` both go through a vector of receivers, skip those that are no longer linked, and then branch on `notice` to pick one of two member functions with the same parameters. The skip is the important part, because a receiver may be unlinked by a call made earlier in the same loop and may no longer exist. Today only the consumer loop explains this, although the group loop depends on the same rule.

The third repetition is small. `SendAllFields` and `RequestRefresh` differ only in the notice they pass, and both wrap the call in `if (!fields.empty())`. `SendChangedFields` has its own early return on an empty `m_changed`. These are three statements of one rule: an empty set of fields is not worth a notification. `NotifyGroups` is the natural owner of that rule, since these functions go through it.

For the walk I want a function template in an unnamed namespace, `PairsOf`, which returns the pairs of one key as a `std::ranges::subrange`. The two sets have mirrored pair types, so the template takes `First` and `Second` as parameters and serves both. The header stays as it is, because the helper needs nothing private: it only receives a set and a key.

A helper that calls a visitor for each pair would also work for reading, but it fits `RemoveConsumer` badly, since that function has to erase from the set being walked. With a range, `RemoveConsumer` first erases the mirrored pairs from `m_byField`, which does not touch `m_subscriptions`, and then erases the whole range from `m_subscriptions` by its two iterators. The iterators stay valid up to that point because nothing has changed their set.

I also considered letting `RemoveConsumer` loop over the result of `FieldsOf`. That would be shorter, but it builds a temporary `FieldSet` and therefore allocates. Consumers that are being destroyed have to call `RemoveConsumer`, so an allocation that could throw there would be a step backwards. The range version allocates nothing of its own, just like the present loop.

`PairsOf` finds the end of the range by stepping through the pairs, so its cost grows with the number of pairs of that key. That suits the three functions that visit all those pairs anyway, at the price of passing over them twice. It does not suit `IsSubscribed`, which needs a yes or no and is asked once per consumer in each notification. I leave that function alone, so that a page watching many fields does not pay for a full count each time.

For the notification loops, a second template, `TellEach`, takes the vector of receivers, a predicate saying whether a receiver is still linked, the member function to call, and its two arguments. The member function is chosen once, before the loop, by comparing `notice` with `Notice::Changed`. `FieldProducerGroup::NotifyChanged` and `NotifyRefresh` are private, but the group declares `FieldProducer` a friend, so their addresses can be taken inside `NotifyGroups`. Calling `IConsumer` functions through a member pointer still dispatches virtually, so each consumer's override runs as before.

The predicate must run immediately before each call, not once for the whole vector in advance. Suppose consumers A and B both watch field F, and A removes B while handling the change. Today the vector is [A, B]; A is called, `IsSubscribed(B)` then answers false, and B is skipped. `TellEach` evaluates its predicate at the same moment, so B is skipped there too. Filtering the vector beforehand would call B after its removal, which is exactly what the check prevents.

The order and number of calls must also stay the same. If consumer A watches F and G and both are in `fields`, the vector first holds A twice, and `std::sort` with `std::unique` reduces it to one entry, so A hears once with the full set. I keep that step as it stands. Collecting into a `std::set<IConsumer*>` would read slightly shorter but would allocate a node per consumer on a path that runs for each notification, and I see no reason to trade that for a couple of lines.

Moving the empty check into `NotifyGroups` gives the same outcome for a consumer without subscriptions. Today `SendAllFields` gets an empty set from `FieldsOf` and makes no call; afterwards it passes the empty set on, and `NotifyGroups` returns before it copies `m_groups`. A consumer with one field F passes {F} in both versions and reaches the groups as before. `SendChangedFields` with nothing recorded takes an empty set, and the notification ends at the same check; the remaining work there is on that empty set and should have no effect.

The rest of the program needs no adjustment. Panel windows unsubscribe through `RemoveConsumer` and fill themselves through `SendAllFields`, and the projector view calls `RequestRefresh` and `SendChangedFields`; their signatures and results stay as they are. Exceptions thrown by a consumer still leave the loop directly, because `TellEach` catches nothing. The one new dependency is the standard header `<ranges>`, needed for `subrange`; the file already relies on C++20 through `contains` on sets.

Tests should pin down the behaviour that the shared code now carries for several callers. One case subscribes two consumers to overlapping fields, removes one of them, and checks that the other still hears of the shared field while the removed one does not. Another has a consumer remove the next one during a notification and checks that the removed one is not called. Since consumers are visited in pointer order, that test should let whichever consumer is called first remove the other.

Two smaller cases complete this. `SendAllFields` and `RequestRefresh` for a consumer without subscriptions should call nobody, and so should `SendChangedFields` when nothing is recorded. A consumer watching two changed fields should be called once, with both fields in the set. All of these hold under the present code as well, so they can be written first and used to confirm that the restructuring alters nothing.

@@ -5,6 +5,38 @@
 #include "platform/settings/Profile.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace
+{
+// The pairs of an ordered set that begin with `first`: the subscriptions of
+// one consumer, or those to one field. The range points into the set, so it
+// holds only until one of its pairs is erased.
+template <typename First, typename Second>
+auto PairsOf(const std::set<std::pair<First*, Second*>>& pairs, First* first)
+{
+    const auto begin = pairs.lower_bound({first, nullptr});
+    auto end = begin;
+    while (end != pairs.end() && end->first == first)
+        ++end;
+    return std::ranges::subrange(begin, end);
+}
+
+// Calls `tell` on each receiver in turn. `receivers` is a copy the calls
+// cannot change; a receiver unlinked by an earlier call (a window closed by
+// it) may no longer exist, so each is checked right before its own call.
+template <typename Receiver, typename IsLinked>
+void TellEach(const std::vector<Receiver*>& receivers, IsLinked isLinked,
+              void (Receiver::*tell)(FieldProducer*, const FieldSet&), FieldProducer* producer,
+              const FieldSet& fields)
+{
+    for (Receiver* receiver : receivers)
+    {
+        if (isLinked(receiver))
+            (receiver->*tell)(producer, fields);
+    }
+}
+} // namespace
 
 FieldProducer::FieldProducer(int mode) : m_mode(mode) {}
 
@@ -29,12 +61,10 @@
 
 void FieldProducer::RemoveConsumer(IConsumer* consumer)
 {
-    auto it = m_subscriptions.lower_bound({consumer, nullptr});
-    while (it != m_subscriptions.end() && it->first == consumer)
-    {
-        m_byField.erase({it->second, consumer});
-        it = m_subscriptions.erase(it);
-    }
+    const auto subscriptions = PairsOf(m_subscriptions, consumer);
+    for (const auto& subscription : subscriptions)
+        m_byField.erase({subscription.second, consumer});
+    m_subscriptions.erase(subscriptions.begin(), subscriptions.end());
 }
 
 bool FieldProducer::IsSubscribed(IConsumer* consumer) const
@@ -46,9 +76,8 @@
 FieldSet FieldProducer::FieldsOf(IConsumer* consumer) const
 {
     FieldSet fields;
-    for (auto it = m_subscriptions.lower_bound({consumer, nullptr});
-         it != m_subscriptions.end() && it->first == consumer; ++it)
-        fields.insert(it->second);
+    for (const auto& subscription : PairsOf(m_subscriptions, consumer))
+        fields.insert(subscription.second);
     return fields;
 }
 
@@ -93,8 +122,6 @@
 
 void FieldProducer::SendChangedFields()
 {
-    if (m_changed.empty())
-        return;
     // Take the set first: consumers may record or send changes of their own
     // meanwhile, and those must neither disturb this walk nor be lost.
     FieldSet sending;
@@ -126,30 +153,24 @@
 
 void FieldProducer::SendAllFields(IConsumer* consumer)
 {
-    const FieldSet fields = FieldsOf(consumer);
-    if (!fields.empty())
-        NotifyGroups(Notice::Changed, fields);
+    NotifyGroups(Notice::Changed, FieldsOf(consumer));
 }
 
 void FieldProducer::RequestRefresh(IConsumer* consumer)
 {
-    const FieldSet fields = FieldsOf(consumer);
-    if (!fields.empty())
-        NotifyGroups(Notice::Refresh, fields);
+    NotifyGroups(Notice::Refresh, FieldsOf(consumer));
 }
 
 void FieldProducer::NotifyGroups(Notice notice, const FieldSet& fields)
 {
+    // No fields, nothing to tell: the senders need not check for it.
+    if (fields.empty())
+        return;
+    const auto tell =
+        notice == Notice::Changed ? &FieldProducerGroup::NotifyChanged : &FieldProducerGroup::NotifyRefresh;
     const std::vector<FieldProducerGroup*> groups(m_groups.begin(), m_groups.end());
-    for (FieldProducerGroup* group : groups)
-    {
-        if (!m_groups.contains(group))
-            continue;
-        if (notice == Notice::Changed)
-            group->NotifyChanged(this, fields);
-        else
-            group->NotifyRefresh(this, fields);
-    }
+    TellEach(
+        groups, [this](FieldProducerGroup* group) { return m_groups.contains(group); }, tell, this, fields);
 }
 
 void FieldProducer::NotifyConsumers(Notice notice, const FieldSet& fields)
@@ -158,22 +179,13 @@
     std::vector<IConsumer*> consumers;
     for (Field* field : fields)
     {
-        for (auto it = m_byField.lower_bound({field, nullptr}); it != m_byField.end() && it->first == field;
-             ++it)
-            consumers.push_back(it->second);
+        for (const auto& subscription : PairsOf(m_byField, field))
+            consumers.push_back(subscription.second);
     }
     std::sort(consumers.begin(), consumers.end());
     consumers.erase(std::unique(consumers.begin(), consumers.end()), consumers.end());
 
-    for (IConsumer* consumer : consumers)
-    {
-        // A consumer unsubscribed by an earlier call (a window closed by it)
-        // may no longer exist.
-        if (!IsSubscribed(consumer))
-            continue;
-        if (notice == Notice::Changed)
-            consumer->OnFieldsChanged(this, fields);
-        else
-            consumer->OnFieldsRefresh(this, fields);
-    }
+    const auto tell = notice == Notice::Changed ? &IConsumer::OnFieldsChanged : &IConsumer::OnFieldsRefresh;
+    TellEach(
+        consumers, [this](IConsumer* consumer) { return IsSubscribed(consumer); }, tell, this, fields);
 }
